The spline tests for the AI path commands lay their straight 20-unit path at the world origin with no rotation, so a point in the path's own space and the same point in the world are always equal. A command that mixed up the two spaces would still pass. Please cover FollowSpline and FollowSplineConstraint on a path that is both moved and turned: progress, aim point and steering direction for both, standing at the end for FollowSpline, and the lap for FollowSplineConstraint. Levels can place paths anywhere, so this matters. Existing cases must keep their present setup.

Line20 builds the path these tests use, and it always passes Vec3f(0, 0, 0) to Named as the node's position. Named does take a position, but its last step is Place(n, p), so the rotation is always the default Quat(1, 0, 0, 0) of Place. A path from Line20 therefore has an identity world transform, and its local coordinates are its world coordinates.

That matters because the spline commands work in two spaces. AiCommands_G.h says that the nearest-point search runs in the node's local space, while the looped run aims command.Pos in the world. There is a conversion in each direction, and with an identity transform both conversions do nothing. If one were dropped, or applied the wrong way round, a test built on Line20 would give the same numbers as before.

A concrete input shows it. Take a walker at (3, 0, 10) in the path's space. With the present Line20 its world position is also (3, 0, 10), so searching with the raw world position gives the right answer by accident. Now put the node at (30, 0, -12) with the rotation Quat(0.8f, 0, 0.6f, 0). With the usual right-handed convention the walker stands at about (40.44, 0, -12.08) in the world. A search with that raw position would find the start of the path nearest, with a progress near 0, whereas the correct first step gives 0.25. The aim, (0, 0, 10) in the path's space, becomes about (39.6, 0, -9.2) in the world, which cannot be confused with the local point.

The fixture needs little for this. Place already accepts a Quat, so Named can take a rotation as a last defaulted parameter and hand it on, and Line20 can take a position and a rotation with defaults that equal what it uses today. Every present call then builds exactly the same node. I prefer this to calling Place a second time on the returned node, because the pose then belongs to the construction and the four-segment point list stays in one place.

I choose the angle on purpose. A half turn is its own inverse, so it would hide a rotation applied in the wrong direction, and a quarter turn only swaps axes and signs. Quat(0.8f, 0, 0.6f, 0) has unit length and turns about y by an angle whose cosine is 0.28 and whose sine is 0.96, so both horizontal axes mix with unequal weights. The translation is also unequal in x and z. I keep the node at height 0, because how these commands treat a difference in height is a separate question that I would have to check first.

The expected values should be readable as path coordinates. I want one small helper that turns a direction by the node's world rotation and another that adds the node's world translation to a turned point. They use GetRotInWorld and GetWorldTranslation, which Node_Z already offers, and they are right for a node of scale 1, which is what Named makes. The helpers would hide a fault if the node had silently stayed unturned, so the first case also checks that the z component of GetWorldForward is 0.28. That value holds whichever way the positive angle runs.

For FollowSpline the case follows the walker along the whole path. From (3, 0, 10) in path space the first frame gives progress 0.25, the aim at 10 along the path, precision -10 and a steer across towards the line. The second frame gives progress 0.5 with the aim at 15, and moving the walker back to (1, 0, 1) must leave both unchanged. With the walker at 18, one frame reaches 0.75 and the next 0.9. The aim is then the end of the path with precision 0.2, and the steer is the node's forward direction. At (0.1, 0, 19.85) the walker is about 0.18 from the end, so it stands still.

For FollowSplineConstraint the interesting moment is the wrap. VerySmoothSpeedLength of 5 gives a look-ahead of 3, which is 0.15 of the length. With the progress set to 0.8 and the walker at 18, the nearest ratio is 0.9, the stored progress becomes -0.1, and the aim is 1 unit along the path on the next lap. The direction from the walker to that aim is (-0.5, 0, -17) in path space, turned into the world. I compare directions only, by passing pad.Move through AiCommand::Unit, since this case is about the space and not about the speed.

The tolerances need some care. World coordinates here reach about 50, where single-precision rounding is a few millionths, far below the 1e-3 and 1e-2 limits. The lap's aim lies inside a segment, so I allow 2e-2 there, which leaves room for reading the point on the curve.

I leave the wander out by passing an amplitude of 0. Whether the random offset is added in the path's space or in the world still has to be checked, and a turned path would give different results for the two. No header changes, and the comment at the top of the file should mention the new pose coverage so that its summary stays true.

@@ -1,7 +1,7 @@
 // The AI path commands on creatures in a world: GotoNode following a node and waiting beside a
 // player, AvoidNode with its jump, its point ahead of the node and its group term, FollowSpline
-// and FollowSplineConstraint (windows, progress, look-ahead, laps, wander), and the missing or
-// lengthless targets.
+// and FollowSplineConstraint (windows, progress, look-ahead, laps, wander, a path moved and turned
+// in the world), and the missing or lengthless targets.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Random_Z.h"
@@ -56,8 +56,9 @@
         m->UpdateFastPtrs();
         Place(m->FastNode, p);
     }
-    // A named node of the world at p; spline: its object a spline through the points.
-    Node_Z* Named(const char* name, const Vec3f& p, const std::vector<Vec3f>& spline = {}) {
+    // A named node of the world at p, turned by rot; spline: its object a spline through the points.
+    Node_Z* Named(const char* name, const Vec3f& p, const std::vector<Vec3f>& spline = {},
+                  const Quat& rot = Quat(1, 0, 0, 0)) {
         Node_Z* n = static_cast<Node_Z*>(gData.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z(name)).GetPtr());
         if (!spline.empty()) {
             Spline_Z* s = static_cast<Spline_Z*>(gData.ClassMgr->NewObject(Name_Z("Spline_Z"), Name_Z(name)).GetPtr());
@@ -68,13 +69,18 @@
         }
         n->SetWorldId(WorldId, false);
         World->NamedNodes.Add(Node_ZHdl(n->GetHandle()));
-        Place(n, p);
+        Place(n, p, rot);
         return n;
     }
-    // The straight spline of 20 units along +z from the origin, in 4 segments.
-    Node_Z* Line20(const char* name = "PATH20") {
-        return Named(name, Vec3f(0, 0, 0), {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {0, 0, 15}, {0, 0, 20}});
-    }
+    // The straight spline of 20 units along the node's +z from its origin, in 4 segments.
+    Node_Z* Line20(const char* name = "PATH20", const Vec3f& p = Vec3f(0, 0, 0), const Quat& rot = Quat(1, 0, 0, 0)) {
+        return Named(name, p, {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {0, 0, 15}, {0, 0, 20}}, rot);
+    }
+    // The same line away from the world's origin, turned about y by an angle of cosine 0.28.
+    Node_Z* TurnedLine20() { return Line20("PATH20", Vec3f(30, 0, -12), Quat(0.8f, 0, 0.6f, 0)); }
+    // A direction and a point of the node's space (a node of scale 1), in the world.
+    static Vec3f DirInWorld(const Node_Z* n, const Vec3f& d) { return n->GetRotInWorld() * d; }
+    static Vec3f InWorld(const Node_Z* n, const Vec3f& p) { return n->GetWorldTranslation() + DirInWorld(n, p); }
     static bool Run(CreaturesMove_G* m, PCommand_Z& pad, f32 dt = kPathDt) {
         pad = PCommand_Z();
         return m->GetMachineCommand(dt, pad);
@@ -229,6 +235,35 @@
     Run(m, pad);
     ExpectNear3(pad.Move, VEC3F_NULL);
     EXPECT_EQ(m->CommandIndex, 0);  // it stands there, holding
+}
+
+TEST_F(PathCommandTest, FollowSplineFollowsAMovedAndTurnedPath) {
+    Node_Z* path = TurnedLine20();
+    EXPECT_NEAR(path->GetWorldForward().z, 0.28f, 1e-4f);  // the path is really turned
+    CreaturesMove_G* m = Walker(InWorld(path, Vec3f(3, 0, 10)));
+    m->PCom_FOLLOWSPLINE(false, "PATH20", 1.0f, 0.0f);
+    PCommand_Z pad;
+    // The progress is found in the path's space, the aim and the steering are in the world.
+    EXPECT_TRUE(Run(m, pad));
+    EXPECT_NEAR(m->CommandWork[0], 0.25f, 1e-3f);
+    ExpectNear3(m->CommandStack[0].Pos, InWorld(path, Vec3f(0, 0, 10)), 1e-2f);
+    EXPECT_EQ(m->CommandStack[0].Precision, -10.0f);
+    ExpectNear3(pad.Move, DirInWorld(path, Vec3f(-1, 0, 0)), 1e-2f);
+    Run(m, pad);
+    Place(m, InWorld(path, Vec3f(1, 0, 1)));  // back along the path: the progress stays
+    Run(m, pad);
+    EXPECT_NEAR(m->CommandWork[0], 0.5f, 1e-3f);
+    ExpectNear3(m->CommandStack[0].Pos, InWorld(path, Vec3f(0, 0, 15)), 1e-2f);
+    // Near the end: the end itself, then standing there.
+    Place(m, InWorld(path, Vec3f(0, 0, 18)));
+    for (s32 i = 0; i < 2; ++i) Run(m, pad);
+    EXPECT_NEAR(m->CommandWork[0], 0.9f, 1e-3f);
+    ExpectNear3(m->CommandStack[0].Pos, InWorld(path, Vec3f(0, 0, 20)), 1e-2f);
+    EXPECT_FLOAT_EQ(m->CommandStack[0].Precision, 0.2f);
+    ExpectNear3(pad.Move, path->GetWorldForward(), 1e-2f);
+    Place(m, InWorld(path, Vec3f(0.1f, 0, 19.85f)));
+    Run(m, pad);
+    ExpectNear3(pad.Move, VEC3F_NULL);
 }
 
 TEST_F(PathCommandTest, FollowSplineGlidesItsSeededWanderOverThreeSeconds) {
@@ -303,6 +338,22 @@
     ExpectNear3(m->CommandStack[0].Pos, Vec3f(0, 0, 3.5f), 5e-2f);
 }
 
+TEST_F(PathCommandTest, FollowSplineConstraintLapsAMovedAndTurnedPath) {
+    Node_Z* path = TurnedLine20();
+    CreaturesMove_G* m = Walker(InWorld(path, Vec3f(0, 0, 0)));
+    m->VerySmoothSpeedLength = 5.0f;  // look-ahead 3: 0.15 of the length
+    m->PCom_FS_CONST(false, "PATH20", 1.0f, 0.0f);
+    PCommand_Z pad;
+    Run(m, pad);
+    m->CommandWork[0] = 0.8f;
+    Place(m, InWorld(path, Vec3f(0.5f, 0, 18)));
+    Run(m, pad);
+    // The next lap starts at the path's own start, not at the world's origin.
+    EXPECT_NEAR(m->CommandWork[0], -0.1f, 1e-3f);
+    ExpectNear3(m->CommandStack[0].Pos, InWorld(path, Vec3f(0, 0, 1)), 2e-2f);
+    ExpectNear3(AiCommand::Unit(pad.Move), DirInWorld(path, AiCommand::Unit(Vec3f(-0.5f, 0, -17))), 1e-2f);
+}
+
 TEST_F(PathCommandTest, LoopLookAheadStaysWithinThreeAndAFifthOfTheLength) {
     CreaturesMove_G m;
     struct Case {
